A team card in the match-teams panel reads its team's name, rank, rating and tabard once, when it is created, but it only begins to fade in two seconds or more later. The server sends the account or guild behind a team separately from the team itself, so a card can come up as unranked, with the default rating and a plain cape, although the real values have arrived meanwhile. A card should show the values known when it begins to fade in. Its place on the circle and its start time may stay as decided at creation.

The card takes all its data in IGmMatchCardCreate. It encodes the standing line from MissionCliTeamGetRank and MissionCliTeamGetRating there, and it sends MissionCliTeamGetTabard to the cape as DOLL_MSG_SET_COLORS there. The last thing it does is set timer 0 with *delay, and only when that timer fires does FrameFadeOpacity raise the card from 0 to 1. Nothing in the timer branch looks at the team again, so the player sees what was true at creation.

The gap between the two moments is not small. GM_MATCH_FIRST_DELAY is 2.0 seconds, and with more than two teams GM_MATCH_DELAY_STEP puts another 0.2 seconds between cards. During that time the team's record can still grow. A MsnTeamParty has an account and a guild pointer that stay null until the server sends them, and separate receive procedures handle the party, the account and the guild.

Take a team whose party is known when the panel is made, but whose account arrives half a second later with rank 3 and rating 1240. Under the present lines rank is 0, so rankText becomes GM_MATCH_TEXT_UNRANKED, and rating is 0, so GM_MATCH_DEFAULT_RATING puts 1000 on the card. At 2.0 seconds the card fades in with exactly that, and it keeps it until it goes. With the new lines the first encoding is the same, but at 2.0 seconds the card asks again, gets 3 and 1240, and encodes GM_MATCH_TEXT_RANK with 3 and a rating of 1240 before the fade starts.

The tabard behaves the same way. If the guild block comes one second after creation, MissionCliTeamGetTabard gives null at first, and the cape is never told about the tabard today. When the colours are sent a second time at the start of the fade, the cape receives the real pointer while the card is still at opacity 0.

The start of the fade is the right moment for the second read. It is the last point at which a change of text or cape cannot be seen, and timer 0 already marks it. The card also subscribes to FRAME_MSG_UPDATE, so refreshing on every update would be possible, but that would encode and set the same texts many times a second for the card's whole life. It could also swap a name while the player is reading it.

Another way would be to leave the card empty at creation and fill it only when timer 0 fires. I prefer to keep the first fill. A card then has complete contents from the beginning, its first layout has something to measure, and if the team can no longer be found at the timer there is still something sensible to show. The cost is a second encoding of the name and the standing line per card.

Not every field needs the second read. The region is the party's byte value and the team colour is the party's color, and both come with the party itself; MsnTeamAddParty drops a party id that is already in the table. So the region text and the DOLL_MSG_SET_BACKGROUND message stay in the creation path alone. The name, the standing and the tabard depend on the account or the guild, and those are what I read again.

The standing line is the longest of these, and I do not want two copies of it. I move its encoding into IGmMatchStanding, which takes the party and returns the coded string. Returning it is safe: TextEncodeIdParams gives a temporary from the text service's pool, which lives until the next TextReleaseBuffers, and rankText only has to last until that call has returned. The choice between GM_MATCH_TEXT_STANDING_TYPE_16 and GM_MATCH_TEXT_STANDING moves along with it unchanged.

For the cape I put DOLL_MSG_SET_COLORS and DOLL_MSG_SET_TEAM_COLOR into one helper, IGmMatchCapeSetColors, in their present order. A null tabard probably makes the doll clear what it had, and I would rather not depend on whether the team colour survives that. Sending the colour after the tabard both times gives the same final state as creation does. At creation the cape still receives the pair at the same point, before DOLL_MSG_SET_VIEW and DOLL_MSG_SET_OPACITY.

The second read runs from a timer, so it cannot assume what creation could. The team functions assert a game map, and a card might outlive the map by a turn if the mission is reset before the view goes. IGmMatchCardRefresh therefore checks MissionCliGetMap first and returns when the map is not MISSION_MAP_GAME. It also returns when MissionCliFindTeam gives 0. In both cases the card keeps its first contents and fades in as it does now, which is better than destroying a card for a team that was valid when the match began.

The children may be missing too, because creating a frame can fail. The new IGmMatchSetText looks the child up by its code and does nothing without it, and the cape gets the same treatment. The card needs no new state: its child code still gives the token, and the token leads to the party, as it does at creation.

A new name can be longer or shorter than the old one, so the card's layout has to follow. Decoding is asynchronous, which means the text already arrives after creation today, and the text children probably ask the card for a new layout when their size changes. I still want to check this once with a name that grows from one line to two. I place no call to the layout in the refresh itself, because the decoded text may not be there yet at that point.

What does not follow is the order of the cards. Their places and delays come from the ranks known when the panel is made, so a rank that arrives late changes the card's text but not its position. Moving cards while others are already fading in would look worse than an order that is slightly off, and each card's delay has already been handed out by then.

A test should create the panel with two teams that have no account, deliver an account with a rank and a rating before 2.0 seconds, run the timers, and expect the standing text to carry the new values. A second case should deliver a guild with a tabard in the same window and expect the doll's colors to be set. A third should reset the mission before the timer and expect the card to fade in with its first texts and without an assertion. A team whose data is complete from the start should show the same texts before and after timer 0.

@@ -1,5 +1,7 @@
 // The match-teams panel and its cards. The panel keeps the circle it lays its cards on;
 // a card keeps nothing: its team token is its child code and its state its children.
+// By the token it finds its team again when it fades in, to show what the server sent
+// since the card was made.
 #include "Kv/Ui/Game/Match/GmMatch.h"
 
 #include "Kv/Const/ConstColor.h"
@@ -129,6 +131,49 @@
     return text;
 }
 
+// Gives a text child that was made before a new coded text; a child that could not be made is
+// left out.
+void IGmMatchSetText(FrameId card, int32_t code, const char16_t* coded) {
+    if (const FrameId text = FrameGetChild(card, code))
+        CtlTextSetCodedText(text, coded);
+}
+
+// The standing line of a party in coded form: its rank, or the text for none, and its rating. The
+// result is a temporary of the text service, so the caller hands it on at once.
+const char16_t* IGmMatchStanding(uint32_t party) {
+    const uint32_t rank = MissionCliTeamGetRank(party);
+    // This buffer has to outlive the encoding of the standing line below, which takes a pointer to
+    // its text as a parameter.
+    TextWordArray rankText;
+    if (rank) {
+        const TextParam params[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, rank),
+                                    TEXT_PARAM_END};
+        TextEncodeIdParamsTo(&rankText, GM_MATCH_TEXT_RANK, params);
+    } else {
+        TextEncodeIdTo(&rankText, GM_MATCH_TEXT_UNRANKED);
+    }
+    // A rating of 0 is shown as the default of 1000.
+    uint32_t rating = MissionCliTeamGetRating(party);
+    if (!rating)
+        rating = GM_MATCH_DEFAULT_RATING;
+    const TextParam standing[] = {
+        TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, rankText.Ptr()),
+        TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, rating), TEXT_PARAM_END};
+    return TextEncodeIdParams(MissionCliGetMissionType() == 16 ? GM_MATCH_TEXT_STANDING_TYPE_16
+                                                               : GM_MATCH_TEXT_STANDING,
+                              standing);
+}
+
+// Sends the cape the party's tabard, null when none is known, and then its team colour.
+void IGmMatchCapeSetColors(FrameId cape, uint32_t party) {
+    FrameSendMessage(cape, DOLL_MSG_SET_COLORS, MissionCliTeamGetTabard(party), nullptr);
+    // The colour number itself travels in the pointer argument, unlike the view and opacity
+    // messages, which pass addresses.
+    FrameSendMessage(cape, DOLL_MSG_SET_TEAM_COLOR,
+                     reinterpret_cast<const void*>(uintptr_t(MissionCliTeamGetColor(party))),
+                     nullptr);
+}
+
 void IGmMatchCardCreate(FrameId card, const float* delay) {
     ASSERT_MSG(delay, "data.createParam");
     FrameSetMouseInputMask(card, 0, ~0u);
@@ -147,30 +192,8 @@
                  MissionCliTeamGetName(party));
     IGmMatchText(card, GM_MATCH_CARD_CHILD_REGION, GM_MATCH_REGION_STYLE, GM_MATCH_REGION_FONT,
                  TextEncodeId(UiGetRegionTextId(MissionCliTeamGetRegion(party))));
-
-    const uint32_t rank = MissionCliTeamGetRank(party);
-    // This buffer has to outlive the encoding of the standing line below, which takes a pointer to
-    // its text as a parameter.
-    TextWordArray rankText;
-    if (rank) {
-        const TextParam params[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, rank),
-                                    TEXT_PARAM_END};
-        TextEncodeIdParamsTo(&rankText, GM_MATCH_TEXT_RANK, params);
-    } else {
-        TextEncodeIdTo(&rankText, GM_MATCH_TEXT_UNRANKED);
-    }
-    // A rating of 0 is shown as the default of 1000.
-    uint32_t rating = MissionCliTeamGetRating(party);
-    if (!rating)
-        rating = GM_MATCH_DEFAULT_RATING;
-    const TextParam standing[] = {
-        TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, rankText.Ptr()),
-        TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, rating), TEXT_PARAM_END};
     IGmMatchText(card, GM_MATCH_CARD_CHILD_STANDING, GM_MATCH_STANDING_STYLE,
-                 GM_MATCH_STANDING_FONT,
-                 TextEncodeIdParams(MissionCliGetMissionType() == 16 ? GM_MATCH_TEXT_STANDING_TYPE_16
-                                                                    : GM_MATCH_TEXT_STANDING,
-                                    standing));
+                 GM_MATCH_STANDING_FONT, IGmMatchStanding(party));
 
     if (FrameId cape = FrameCreate(card, GM_MATCH_CAPE_STYLE, GM_MATCH_CARD_CHILD_CAPE, GmDollProc,
                                    nullptr, nullptr)) {
@@ -192,11 +215,7 @@
                                                     uint8_t(argb >> 8), uint8_t(argb), 1};
             FrameSendMessage(cape, DOLL_MSG_SET_BACKGROUND, &background, nullptr);
         }
-        FrameSendMessage(cape, DOLL_MSG_SET_COLORS, MissionCliTeamGetTabard(party), nullptr);
-        // The colour number itself travels in the pointer argument, unlike the view and opacity
-        // messages, which pass addresses.
-        FrameSendMessage(cape, DOLL_MSG_SET_TEAM_COLOR, reinterpret_cast<const void*>(uintptr_t(color)),
-                         nullptr);
+        IGmMatchCapeSetColors(cape, party);
         FrameSendMessage(cape, DOLL_MSG_SET_VIEW, &view, nullptr);
         FrameSendMessage(cape, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
     }
@@ -206,6 +225,23 @@
     FrameSubscribe(card, FRAME_MSG_UPDATE);
     // Timer 0 starts the chain of fade-in, hold and fade-out in the card's timer message.
     FrameSetTimer(card, 0, *delay);
+}
+
+// Reads the team again just before the card fades in. The server sends the account or guild behind
+// a party on its own, so the name, standing and tabard may have come since the card was made. The
+// region and the team colour come with the party itself and are not read again.
+void IGmMatchCardRefresh(FrameId card) {
+    // The team functions need a game map. Without it, or without the team, the card keeps what it
+    // was made with.
+    if (MissionCliGetMap() != MISSION_MAP_GAME)
+        return;
+    const uint32_t party = MissionCliFindTeam(uint32_t(FrameGetChildCode(card)), 0);
+    if (!party)
+        return;
+    IGmMatchSetText(card, GM_MATCH_CARD_CHILD_NAME, MissionCliTeamGetName(party));
+    IGmMatchSetText(card, GM_MATCH_CARD_CHILD_STANDING, IGmMatchStanding(party));
+    if (const FrameId cape = FrameGetChild(card, GM_MATCH_CARD_CHILD_CAPE))
+        IGmMatchCapeSetColors(cape, party);
 }
 
 // Stacks the texts beside the cape from y = 96 towards 0, name first. With heights of 20, 15 and
@@ -322,6 +358,8 @@
     case FRAME_MSG_TIMER: {
         const uint32_t code = static_cast<const FrameTimerMsg*>(param)->code;
         if (code == 0) {
+            // The card is still invisible here, so a changed text or cape is not seen to change.
+            IGmMatchCardRefresh(card);
             FrameFadeOpacity(card, 0, 1, GM_MATCH_FADE_IN, 0);
             FrameSetTimer(card, 1, GM_MATCH_HOLD);
         } else if (code == 1) {
